A fake encoder plan lists one step per line, and each line runs once. A test that needs long output, such as hundreds of progress lines with short pauses, has to spell out every line in its plan. Let a plan say `repeat <count>`, then some steps, then `end`, and have those steps run that many times, with nesting allowed. Within such a block, `\#` should stand for the number of the current pass, counting from 1, so that progress can advance. Plans that use no `repeat` must behave as before. Describe the new steps in the header comment.

The plan is a flat script today. The loop in `main` calls `std::getline` on the plan file, splits each line at the first blank into `word` and `rest`, and handles it before it reads the next one. Nothing in that loop can go back to an earlier line, so a step runs exactly as often as it is written. That is fine for a handful of odd lines, but it is awkward for behaviour that only shows under volume, such as a long stream of progress or a pipe that fills up because the reader is slow.

The tests could generate long plans themselves, but then each test carries its own loop and the plan no longer reads as a description of what the tool does. The header comment presents the plan as a small language of steps, so the repetition belongs in that language. I want `repeat <count>` to open a block and `end` to close it, because a typical case has more than one step per pass: a `print` followed by a `sleep`.

A narrower alternative is a step that writes one text many times. It would cover a flood of output, but it could not pause between the writes or mix `raw` with `print`. A block covers both uses, and the existing steps need no knowledge of it.

There are two ways to run a block. The loop in `main` could keep a position and a stack of open blocks and jump back at each `end`. Alternatively, the plan could be expanded into a plain list of steps before anything runs. I prefer the expansion. It fits in one recursive function, `readSteps`, which returns a vector of lines, and the loop in `main` only changes where it gets `line` from. The split into `word` and `rest` and everything that follows can then stay as it is. Nesting comes from the recursion, since an inner `repeat` is already expanded when the outer one copies its block.

Repeating identical text is not enough for progress output, because an encoder's percentage is expected to advance. So `\#` inside a block becomes the number of the pass. I replace it during the expansion, where the pass is known, in a helper called `numbered`. The helper has to walk over escape pairs instead of searching for the two characters. In `\\#` the backslash is itself escaped, and a plain search would wrongly put a number there. Every other pair is copied with its backslash, so `unescape` still receives it unchanged.

Take a plan with the four lines `repeat 3`, `print \# %`, `sleep 10` and `end`. Under the present loop each of these lines is taken once, so the `print` line writes a single line, probably `# %`, because `\#` is not among the documented escapes. With the expansion the list holds six steps: `print 1 %`, `sleep 10`, `print 2 %`, `sleep 10`, `print 3 %`, `sleep 10`. The output is `1 %`, `2 %` and `3 %`, each with its line feed, and a pause of 10 ms follows each one.

Nesting needs a clear rule for `\#`. With `repeat 2` around `repeat 3` around `print \#`, the inner block is expanded first and uses up the marker, so the output runs 1, 2, 3, 1, 2, 3. The number therefore belongs to the innermost block, and the header comment should say so. Because the replacement works on the whole line, it also applies to `sleep`: `sleep \#0` pauses 10 ms, then 20 ms, and so on.

The malformed cases should stay as forgiving as a plan of this kind can be. A count that is missing, zero, negative or not a number gives no passes, so the block is read and skipped. If `end` is missing, the end of the plan closes the block. An `end` outside a block is passed on like any other line, which is why `readSteps` needs to know whether it is inside one. `repeat` becomes a reserved word, and a plan that already contained it was probably getting nothing from it.

One difference applies to every plan: the whole file is read before the first step runs, instead of line by line. A test that rewrites the plan while the tool is running would notice, but that would be a strange way to use it. The expanded list also takes memory in proportion to the count, and even a hundred thousand passes of two short steps make only two hundred thousand short strings. A plan file that cannot be opened still yields no steps.

A test should pin down the three numbered lines above, the nested sequence, a `repeat 0` whose steps leave no trace while the step after its `end` still runs, and `\\#` inside a block, which must not turn into a number. A plan without any `repeat` should produce the same bytes as before. The only new dependency is the standard `vector` header.

@@ -5,6 +5,9 @@
 //   print <text>   writes text and a line feed      raw <text>   writes text alone
 //                  (\r \n \t \\ escapes apply to both)
 //   sleep <ms>     pauses                           hang         sleeps forever, never reads
+//   repeat <count> runs the steps up to its "end" that many times; in them \# stands for the
+//                  number of the pass, from 1 (of the innermost repeat when they are nested)
+//   end            closes a repeat; the end of the plan closes those still open
 //   waitq          reads standard input until a "q" arrived or it closed
 //   output <text>  writes text to the last argument (the output file)
 //   crash          aborts                           exit <code>  ends with that code
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,55 @@
     return out;
 }
 
+// Puts the number of the pass where the line says \# and leaves other escapes to unescape().
+std::string numbered(const std::string& line, int pass)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        const char c = line[++i];
+        if (c == '#') {
+            out += std::to_string(pass);
+        } else {
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 void emit(const std::string& bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+// Reads the steps up to the end of the plan, or of the block when inside one, with every
+// repeat written out in full.
+std::vector<std::string> readSteps(std::istream& plan, bool inBlock)
+{
+    std::vector<std::string> steps;
+    std::string line;
+    while (std::getline(plan, line)) {
+        const size_t blank = line.find(' ');
+        const std::string word = line.substr(0, blank);
+        if (word == "end" && inBlock)
+            break;
+        if (word != "repeat") {
+            steps.push_back(line);
+            continue;
+        }
+        const int count = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
+        const std::vector<std::string> block = readSteps(plan, true);
+        for (int pass = 1; pass <= count; ++pass) {
+            for (const std::string& step : block)
+                steps.push_back(numbered(step, pass));
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -53,8 +102,7 @@
             args << argv[i] << '\n';
     }
     std::ifstream steps(plan, std::ios::binary);
-    std::string line;
-    while (std::getline(steps, line)) {
+    for (const std::string& line : readSteps(steps, false)) {
         const size_t blank = line.find(' ');
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
